The rasterizer places a composite glyph by the side bearing and xMin of a component flagged USE_MY_METRICS, but the tests do not pin this down. The side bearing test draws just glyphs 1 to 3 of its font, and none of them is such a composite. A regression would shift accented letters sideways unnoticed. Please add coverage for an unflagged composite as the contrast, and for flagged ones: plain, with an offset, at half scale, beside an unflagged component, and nested one level deeper. The existing side bearing checks must keep their expectations.

The side bearing test checks that an outline moves so that its origin lies the left side bearing to the left of xMin. Its loop runs G from 1 to 3 and compares each drawn outline with a box whose left edge comes from the case table. The last check removes the hmtx table and expects glyph 1 at 80, where its points are. These checks say nothing about a composite that borrows its metrics from a component.

The rasterizer has a separate rule for that. The comment on PlacementShift says that a composite with a component flagged USE_MY_METRICS moves as that component alone would, with the component's offset and scale left aside. That rule is easy to break: an implementation could take the composite's own bearing, scale the shift along with the component, or apply the shift once per level. In each case the glyph would still have the right shape and would merely sit in the wrong place.

I want a font in which each of these mistakes gives a different number. Glyph 1 is a triangle whose points start at x = 80, whose header says xMin 80 and whose bearing is 30, so alone it moves by -50 and starts at 30. Every composite gets a bearing of 7, and CompositeGlyph writes an xMin of 0. An unflagged composite of glyph 1 therefore moves by +7 and starts at 87, while a flagged one moves by -50 and starts at 30. If the flag were ignored, the flagged composite would start at 87 and the check would fail. If the composite's bearing were combined with the component's xMin, it would start at 7.

The offset and the scale need their own glyphs. With an offset of (200, 10) the component's points start at x = 280 and the shift is still -50, so the outline starts at 230 10. At half scale the points run from 40 to 90, and the unscaled shift gives -10 to 40. A shift that was wrongly halved would be -25 and give 15 instead of -10. The negative left edge looks odd, but it follows directly from leaving the scale aside.

Two more composites cover structure. In one, the flagged component comes first and an unflagged copy of glyph 1 follows at an offset of 200. Both contours must move by -50, so they start at 30 and 230, which shows that the later component does not undo the choice and that the shift belongs to the whole glyph. In the other, the flagged component is itself the flagged composite glyph 3, and the outline must again start at 30. Applying the shift at both levels would give -20. I leave out a composite with two flagged components, because the comment on PlacementShift does not say which one wins.

I considered adding these glyphs to the existing case table. Its rows vary the hmtx and hhea data, including damaged tables, and the expected left edges are for glyphs 1, 2 and 3. Extra columns would force me to state composite placement for every damaged table as well, which mixes two questions. A separate test with intact metrics is easier to read, and full command strings suit it better than Outline, which describes only a box 840 wide.

Both tests need to draw a glyph by number and read back all its commands. At present that is the local lambda Text in the side bearing test. I move it to file scope as GlyphText with the same body, so the two existing uses change only the name they call, and their expected values stay as they are. The new font can start from SquaresFont, which probably already supplies everything but the outlines and bearings I want, so I replace glyf, loca, hhea and hmtx. One advance followed by plain bearings is enough, since the rasterizer's parser reads bearings after the last full pair.

The comment at the top of the file lists what the tests cover, and it does not mention side bearings, so I add them there. No production code needs to change, because the expectations follow from the documented placement rule. What the new test should pin down is the exact command list for the simple glyph and for each of the six composites, with the glyph number in the failure message.

@@ -1,6 +1,6 @@
 // The TrueType glyph producer on hand-written fonts: name resolution, contour
-// recording, composites, units per em, widths and reading installed fonts
-// through a fake font layer.
+// recording, composites, side bearings, units per em, widths and reading
+// installed fonts through a fake font layer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +50,14 @@
   R.RenderToCanvas(X, Y, C, IdentityXForm(), Name);
   if (C.Commands.empty()) return -1;
   return std::stoi(C.Commands[0].substr(2)) / 100;
+}
+
+// All the commands that draw a glyph given by its number.
+std::string GlyphText(TPDFTrueTypeRasterizer2& R, int Glyph) {
+  TRecordingCanvas Canvas;
+  double X = 0, Y = 0;
+  R.RenderToCanvas(X, Y, Canvas, IdentityXForm(), "GID:" + std::to_string(Glyph));
+  return Canvas.Text();
 }
 
 std::unique_ptr<TPDFTrueTypeRasterizer2> Producer(const TBuilder& B, int32_t Flags = 0) {
@@ -309,12 +317,6 @@
     return "M " + std::to_string(Left) + " 0|L " + std::to_string(Left) + " 720|L " + std::to_string(Left + 840) +
            " 720|L " + std::to_string(Left + 840) + " 0|Z";
   };
-  auto Text = [](TPDFTrueTypeRasterizer2& R, int Glyph) {
-    TRecordingCanvas Canvas;
-    double X = 0, Y = 0;
-    R.RenderToCanvas(X, Y, Canvas, IdentityXForm(), "GID:" + std::to_string(Glyph));
-    return Canvas.Text();
-  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     B.Tables["hhea"] = Hhea(C.Pairs, C.HheaVersion);
@@ -322,11 +324,46 @@
     for (int V : C.Hmtx) BE16(Hmtx, uint16_t(V));
     B.Tables["hmtx"] = Hmtx;
     auto R = Producer(B);
-    for (int G = 1; G <= 3; ++G) EXPECT_EQ(Text(*R, G), Outline(C.Left[size_t(G - 1)])) << "glyph " << G;
+    for (int G = 1; G <= 3; ++G) EXPECT_EQ(GlyphText(*R, G), Outline(C.Left[size_t(G - 1)])) << "glyph " << G;
   }
   // No hmtx table at all: no metrics either.
   B.Tables.erase("hmtx");
-  EXPECT_EQ(Text(*Producer(B), 1), Outline(80));
+  EXPECT_EQ(GlyphText(*Producer(B), 1), Outline(80));
+}
+
+// A component flagged USE_MY_METRICS places the whole composite: it moves by
+// that component's side bearing less its xMin, whatever the component's offset
+// and scale, and the composite's own bearing is not used.
+TEST(TrueTypeRasterizerTest, AFlaggedComponentPlacesItsComposite) {
+  constexpr uint16_t Flagged = ARGS_ARE_XY_VALUES | USE_MY_METRICS;
+  const auto [Glyf, Loca] = GlyfLoca({
+      Square(0),
+      SimpleGlyph({{{80, 0, true}, {80, 100, true}, {180, 100, true}}}, {80, 0, 180, 100}),
+      CompositeGlyph({{ARGS_ARE_XY_VALUES, 1, 0, 0, {}}}),
+      CompositeGlyph({{Flagged, 1, 0, 0, {}}}),
+      CompositeGlyph({{Flagged, 1, 200, 10, {}}}),
+      CompositeGlyph({{Flagged | WE_HAVE_A_SCALE, 1, 0, 0, {0x2000}}}),
+      CompositeGlyph({{Flagged, 1, 0, 0, {}}, {ARGS_ARE_XY_VALUES, 1, 200, 0, {}}}),
+      CompositeGlyph({{Flagged, 3, 0, 0, {}}}),
+  });
+  TBuilder B = SquaresFont(8);
+  B.Tables["glyf"] = Glyf;
+  B.Tables["loca"] = Loca;
+  B.Tables["hhea"] = Hhea(1);
+  std::string Metrics;  // one advance, then the side bearings of glyphs 0 to 7
+  for (int V : {1000, 0, 30, 7, 7, 7, 7, 7, 7}) BE16(Metrics, uint16_t(V));
+  B.Tables["hmtx"] = Metrics;
+  const std::pair<int, const char*> Cases[] = {
+      {1, "M 30 0|L 30 100|L 130 100|Z"},
+      {2, "M 87 0|L 87 100|L 187 100|Z"},  // not flagged: its own bearing of 7 and xMin of 0
+      {3, "M 30 0|L 30 100|L 130 100|Z"},
+      {4, "M 230 10|L 230 110|L 330 110|Z"},
+      {5, "M -10 0|L -10 50|L 40 50|Z"},  // the move of -50 is not scaled
+      {6, "M 30 0|L 30 100|L 130 100|Z|M 230 0|L 230 100|L 330 100|Z"},
+      {7, "M 30 0|L 30 100|L 130 100|Z"},  // through glyph 3, moved once
+  };
+  auto R = Producer(B);
+  for (auto& [Glyph, Want] : Cases) EXPECT_EQ(GlyphText(*R, Glyph), Want) << "glyph " << Glyph;
 }
 
 TEST(TrueTypeRasterizerTest, UnitsPerEmAndEmptyFonts) {
